The configuration image tests never exercise `digits()`, the read that skips zero bytes in phone-like fields. The pages rely on it because a zero byte there stands for a blank. If it began to stop at the first zero, or to read into a neighbouring field, the suite would still pass. Please cover blanks before, between and after the characters, full and blank fields, decoding of non-ASCII bytes, and the field edges. Both phones of every channel record should be read this way too, and the offsets of the block and unblock phones should be pinned down.

`ConfigImage` has two ways to turn a character field into a `QString`. `text()` decodes the bytes before the first zero, while `digits()` decodes every non-zero byte of the field in order. The pages use the second one for phone-like fields, whose zero bytes stand for blanks. The two agree on a field with only a zero tail and disagree as soon as a character follows a zero.

The suite has a case named `charFieldsReadUpToTheFirstZero` and nothing that calls `digits()`. The rule that zeros are skipped therefore exists only as a comment in the header. Someone could simplify `digits()` into a call to `text()`, and no test would object. The user would then see a shortened phone number on a page, which is easy to miss and awkward to trace back.

A concrete input shows the difference. Take a ten-byte phone field holding 38 00 30 35 30 00 31 32 33 00. `text()` gives "8", because the second byte is zero. `digits()` should give "8050123". With the present tests, an implementation that returned "8" for both calls passes. With the new table, the row for zeros between characters expects "8050123" from one call and "8" from the other, so that implementation fails at once.

The second example is a field whose characters sit at its end: seven zero bytes, then 31 30 31. Here `text()` is empty and `digits()` is "101". This row matters separately from the first one, because an implementation could handle a gap in the middle and still give up when the very first byte is zero. Under the present lines neither mistake is noticed.

I want both results in the same data table, rather than `digits()` alone. Each row then states the contrast between the two reads, and a reader sees why both accessors exist. It also guards the other direction: if `text()` were changed to skip zeros as well, the same rows would fail. The file already uses the `_data` pattern for its offsets and text slots, so a table fits in naturally.

The awkward part is preparing a field with zeros inside it. `setText` takes characters, and `setChars` takes bytes but promises nothing explicit about a zero in the middle of its argument. I do not want these cases to depend on that question. The raw positions are unambiguous, so a small helper called `place` writes each byte through `setByteAt`, zeros included. Positions count from one, so the helper adds one to the field's offset. The table test compares the raw slice with the intended bytes before it reads anything, which separates a setup mistake from a reading mistake.

The other rows are the boundary cases of the same rule. A completely filled field has no zero at all, so all ten bytes must come back. A field with a plain zero tail must give the same answer from both calls. A field of only zeros must give an empty string. For the last case I use bytes C0 00 B9 followed by zeros: `digits()` should return "А№" and `text()` should return "А". Despite its name the accessor decodes Windows-1251 and does not filter for figures, and this row makes that explicit.

Skipping zeros also creates a risk that `text()` does not have in the same form. A read that runs past a short field meets no terminator that would stop it, so it collects whatever the neighbouring field holds. The layout offers a good place to test this, because `BlockPhone` is ten bytes at 1779 and `UnblockPhone` follows directly at 1789. I store "101" and "202" there, put the character 7 in the byte before the first field and set `LayoutMark` right after the second. Each call must return only its own three characters.

The phone case that already writes sixteen characters into `smsPhone(1)` is a good place for one more check of this kind. The field is then full with thirteen characters and has no terminating zero. `digits()` should return "+380501234567", which also shows that the plus sign is kept, and the second phone should still read as empty. Both checks agree with the slice that the test compares just before them, where the fourteenth byte, the first of the second phone, is zero.

Channel records hold two phones each, `Phone` at 10 and `TestPhone` at 20, ten bytes apiece. I loop over all `ChannelRecordCount` records and put short patterns with blanks into both fields: 00 31 00 32 should read as "12", and 33 00 00 34 as "34". The phones touch each other, so this also shows that one does not leak into the other in any record. A new image for each record keeps the iterations independent.

The offset table needs a few rows as well. It pins `UpdatePhone` at 1531, but it has no rows for the block and unblock phones or for the phones of an ordinary record. I add 1779 and 1789, plus 244 and 254 for record 3, which starts at 234. Without these rows a shifted phone field could still pass the reading tests, because those write and read mostly through the same `Field`. The literal 1779 in the raw slice helps, but a named row gives the clearer failure.

The comment at the top of the file says that each test writes through one accessor and compares raw slices. The new cases also compare decoded text and prepare bytes with the helper, so the comment should mention blanks and `place()`. Nothing in the program itself has to change, since the expected values follow from what the header promises for `digits()` and `text()`. All existing checks stay as they are.

@@ -4,8 +4,10 @@
  * zero-based indexes into bytes(). byteAt and setByteAt take one-based positions and throw
  * std::out_of_range outside 1..9419. Numbers are stored low byte first, IPv4 octets in dotted
  * order, char fields in Windows-1251 with zero padding, and text slots as 30 two-byte units
- * through TextCode. Each test builds a fresh image, writes through one accessor and compares raw
- * slices built with hex() and slice().
+ * through TextCode. Phone-like fields may hold zero bytes as blanks among their characters, and
+ * digits() reads past them. Most tests build a fresh image, write through one accessor and compare
+ * raw slices built with hex() and slice(). Fields with blanks are prepared with place() and
+ * compared as decoded text.
  */
 #include "ConfigImage.h"
 #include "Cp1251.h"
@@ -28,6 +30,14 @@
 QByteArray slice(const ConfigImage& image, int offset, int size)
 {
     return image.bytes().mid(offset, size);
+}
+
+// Writes bytes from the start of a field through the raw positions, zeros included, so that a test
+// can put blanks anywhere without relying on the character accessors.
+void place(ConfigImage& image, Field field, const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        image.setByteAt(field.offset + 1 + i, static_cast<std::uint8_t>(bytes.at(i)));
 }
 
 } // namespace
@@ -45,6 +55,10 @@
     void ownAddressExample();
     void charFieldsAreCutToTheirSize();
     void charFieldsReadUpToTheFirstZero();
+    void digitsSkipZeroBytes_data();
+    void digitsSkipZeroBytes();
+    void digitsStayInsideTheField();
+    void digitsReadBothPhonesOfEveryRecord();
     void textSlotExamples_data();
     void textSlotExamples();
     void slotReadsBothUnitFormsOfACapital();
@@ -69,6 +83,11 @@
     QTest::newRow("last record ends at 1754") << channelRecord(15) + ChannelRecordSize - 1 << 1754;
     QTest::newRow("event bytes") << TamperPanelEvents.offset << 1755;
     QTest::newRow("keyboard link events") << KeyboardLinkEvents.offset << 1762;
+    QTest::newRow("block phone") << BlockPhone.offset << 1779;
+    QTest::newRow("unblock phone") << UnblockPhone.offset << 1789;
+    // The two phones sit 10 and 20 bytes into a channel record, and record 3 starts at 234.
+    QTest::newRow("record 3 phone") << channelField(3, Channel::Phone).offset << 244;
+    QTest::newRow("record 3 test phone") << channelField(3, Channel::TestPhone).offset << 254;
     QTest::newRow("update phone") << UpdatePhone.offset << 1531;
     QTest::newRow("firmware version") << FirmwareVersion.offset << 1551;
     QTest::newRow("wifi secured") << WifiSecured.offset << 1668;
@@ -179,6 +198,9 @@
     // 5*13), so the 14th byte is phone 2's first byte and stays zero.
     image.setText(smsPhone(1), QStringLiteral("+380501234567999"));
     QCOMPARE(slice(image, 3151, 14), QByteArray("+380501234567") + '\0');
+    // digits() reads a full field to its last byte, keeps the plus sign and finds nothing in phone 2.
+    QCOMPARE(image.digits(smsPhone(1)), QStringLiteral("+380501234567"));
+    QVERIFY(image.digits(smsPhone(2)).isEmpty());
 }
 
 void ConfigImageTest::charFieldsReadUpToTheFirstZero()
@@ -194,6 +216,62 @@
     image.setText(WifiSsid, QStringLiteral("a"));
     QCOMPARE(image.chars(WifiSsid), QByteArray("a"));
     QCOMPARE(slice(image, 1690, 4), hex("61000000"));
+}
+
+void ConfigImageTest::digitsSkipZeroBytes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("text");
+    // Each raw value fills a ten-byte phone field. text() ends at the first zero, so the last two
+    // columns differ wherever a character follows a zero.
+    QTest::newRow("full field") << hex("30353031323334353637") << QStringLiteral("0501234567")
+                                << QStringLiteral("0501234567");
+    QTest::newRow("zero tail") << hex("31303100000000000000") << QStringLiteral("101")
+                               << QStringLiteral("101");
+    QTest::newRow("zeros first") << hex("00000000000000313031") << QStringLiteral("101") << QString();
+    QTest::newRow("zeros between") << hex("38003035300031323300") << QStringLiteral("8050123")
+                                   << QStringLiteral("8");
+    QTest::newRow("only zeros") << QByteArray(10, '\0') << QString() << QString();
+    // The bytes are decoded from Windows-1251, not filtered for figures.
+    QTest::newRow("not figures") << hex("C000B900000000000000") << QStringLiteral("А№")
+                                 << QStringLiteral("А");
+}
+
+void ConfigImageTest::digitsSkipZeroBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, digits);
+    QFETCH(QString, text);
+    ConfigImage image;
+    place(image, BlockPhone, raw);
+    QCOMPARE(slice(image, 1779, 10), raw);
+    QCOMPARE(image.digits(BlockPhone), digits);
+    QCOMPARE(image.text(BlockPhone), text);
+}
+
+void ConfigImageTest::digitsStayInsideTheField()
+{
+    ConfigImage image;
+    // No zero ends the read, so a step over either edge would pick up a neighbour's bytes: the '7'
+    // before the block phone, the unblock phone right after it, or the layout mark after that.
+    image.setByteAt(BlockPhone.offset, 0x37);  // the byte before the field
+    image.setText(BlockPhone, QStringLiteral("101"));
+    image.setText(UnblockPhone, QStringLiteral("202"));
+    image.setValue(LayoutMark, LayoutMarkValue);
+    QCOMPARE(image.digits(BlockPhone), QStringLiteral("101"));
+    QCOMPARE(image.digits(UnblockPhone), QStringLiteral("202"));
+}
+
+void ConfigImageTest::digitsReadBothPhonesOfEveryRecord()
+{
+    for (int record = 1; record <= ChannelRecordCount; ++record) {
+        ConfigImage image;
+        place(image, channelField(record, Channel::Phone), hex("00310032"));
+        place(image, channelField(record, Channel::TestPhone), hex("33000034"));
+        QCOMPARE(image.digits(channelField(record, Channel::Phone)), QStringLiteral("12"));
+        QCOMPARE(image.digits(channelField(record, Channel::TestPhone)), QStringLiteral("34"));
+    }
 }
 
 void ConfigImageTest::textSlotExamples_data()
